The speech route tests read parts of an answer before they know that those parts exist. If the server answers a refused upload or an upstream failure with a body that is not a JSON object holding a string under "error", reading the message can end the whole test program, so the remaining tests never report. The two tests that start their own server also pass on a credential without checking that registration worked, so that failure shows up as a wrong status. Please make these cases fail as ordinary checks that point at the real cause, and keep the existing expectations as strict as they are.

The weak spot is the way the two data-driven tests read the error message. Both parse the body with jsonOf and then use answer["error"] on a const nlohmann::json. That operator has preconditions: the value must be an object and the key must be present. Neither test establishes them first, so the tests are only safe while the server already answers correctly, which is the thing they are meant to find out.

In uploadIsValidated the line QVERIFY(answer["error"].is_string()) looks like a guard, but it comes too late. The operator[] inside it runs before is_string can say anything. For an object without the key, the const overload hits an assertion or, with assertions compiled out, undefined behaviour. For a value that is no object, the library raises a type error, which is an exception or an abort depending on how it is built. Nothing in these lines catches it.

In upstreamTroubleMapsToTheContract the size comparison seems to protect the next line, but it does not. Take the body <html>. jsonOf parses with exceptions disabled and returns a discarded value, and size() reports 1 for every value that is neither null, an array nor an object. QCOMPARE(answer.size(), size_t(1)) therefore passes, and answer["error"] on the discarded value then ends the program instead of failing the row. With the body {"error":502} the size is also 1, the key exists, and get<std::string>() fails on the number in the same violent way.

The consequence is worse than one red test. When the process dies, the remaining rows and tests never report, and the res->body.c_str() that QVERIFY2 would print is lost. That body is what somebody needs in order to see what the server did wrong.

I want one small function beside jsonOf that turns a parsed answer into its message. errorOf returns the string under "error" when the value is an object and that member is a string, and an empty string in every other case. Both tests then check that the message is not empty before they search it, and they print the body when it is. For <html> and for {"error":502} the new lines stop at that check with the body as the description. For {"error":"busy"} the message is busy and the fragment search proceeds as before.

An empty string is a sound way to say that there is no message here. An error answer whose message is empty is of no use to the application either, so treating it as a failure loses nothing. In uploadIsValidated the old is_string check would have accepted an empty message and left it to the fragment search to reject it. The new emptiness check rejects it one step earlier, so the test does not become more lenient.

I considered the library's own shortcuts. answer.value("error", "") raises a type error when the value is not an object, and again when the member has another type, so it only covers the missing key. Making answer non-const would let operator[] insert a null for a missing key, but that changes the object whose size the test compares and still fails on a discarded value. A find after an is_object check has no such preconditions, and putting it in one place keeps the two tests from drifting apart.

The order of the checks in upstreamTroubleMapsToTheContract matters too. The size comparison is there to show that no upstream field slips through beside the error, and that conclusion only holds for an object. I put the message check before it, because a non-empty result from errorOf already proves that the value is an object. The size check keeps its expected value of 1, and the checks for /srv/x.py and for the elapsed time stay as they are.

The second place where a result is used unchecked is registration. unreachableUpstreamIs502 and withoutKeySpeechIs503 pass registerInstall(client) straight into upload, and that helper returns an empty string when it fails. The request then carries a bearer header without a credential and the guard refuses it, probably with 401. The test would then complain that 401 is not 502, or not 503, and send the reader to the speech route although it was never reached.

Both tests therefore keep the credential in a local variable and check it with QVERIFY2 before they upload. The order of requests is unchanged, since registration already had to finish before the upload could be sent. In withoutKeySpeechIs503 the comment explaining that the credential is registered first moves up to the registration itself. The upstream call count is still taken before either request, so it covers the same span as today.

The malformed bodies need a test of their own, because a healthy server never produces them and the route tests cannot exercise that path. A table of literal bodies does it without any request: a proper error answer, text that is not JSON, an empty body, an array, a bare JSON string, an object without the member, and objects whose "error" is a number, null or a nested object. Only the first should give a message, and the others should give an empty string. The bare string and the text that is not JSON are the most telling rows, since both have size 1 and would get past the old size comparison.

I leave the status comparisons alone, because they read only res->status after QVERIFY(res) and cannot end the program. I also do not add a check on the body in withoutKeySpeechIs503, since its wording would have to be confirmed against the route first. None of this changes what the tests demand of a correct server, so they should pass exactly where they pass today and differ only in how they report a broken one.

@@ -29,6 +29,16 @@
 // object, so the comparison fails instead of the parser throwing.
 nlohmann::json jsonOf(const std::string& body) {
     return nlohmann::json::parse(body, nullptr, false);
+}
+
+// The message of an error answer, or an empty string when the value is not an object with a string
+// under "error". Reading the member with operator[] and get() instead relies on the key and its
+// type being right, and a wrong answer could then end the whole test program.
+std::string errorOf(const nlohmann::json& answer) {
+    if (!answer.is_object()) return {};
+    const auto error = answer.find("error");
+    if (error == answer.end() || !error->is_string()) return {};
+    return error->get<std::string>();
 }
 
 // The header of a 16 kHz mono WAV with one field changed.
@@ -124,6 +134,34 @@
         QVERIFY(call.body.find("grok-voice-transcribe") == std::string::npos);
         // The answer must not give the upstream key away to the client.
         QVERIFY(res->body.find(kKey) == std::string::npos);
+    }
+
+    // A healthy server never sends most of these bodies, so the tests of the route cannot show
+    // that a wrong one fails a check and does not end the program.
+    void errorOfTakesOnlyErrorAnswers_data() {
+        // The error column is empty where the body holds no message.
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("error");
+
+        QTest::newRow("error answer") << QByteArray(R"({"error":"busy"})") << QByteArray("busy");
+        QTest::newRow("not JSON") << QByteArray("<html>") << QByteArray();
+        QTest::newRow("empty body") << QByteArray() << QByteArray();
+        QTest::newRow("array") << QByteArray(R"(["error"])") << QByteArray();
+        // Like the text that is not JSON, a bare string has size 1, the same as an object with
+        // one member.
+        QTest::newRow("bare string") << QByteArray(R"("error")") << QByteArray();
+        QTest::newRow("no error member") << QByteArray(R"({"message":"busy"})") << QByteArray();
+        QTest::newRow("error is a number") << QByteArray(R"({"error":502})") << QByteArray();
+        QTest::newRow("error is null") << QByteArray(R"({"error":null})") << QByteArray();
+        QTest::newRow("error is an object")
+            << QByteArray(R"({"error":{"message":"busy"}})") << QByteArray();
+    }
+
+    void errorOfTakesOnlyErrorAnswers() {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, error);
+
+        QCOMPARE(errorOf(jsonOf(body.toStdString())), error.toStdString());
     }
 
     void uploadIsValidated_data() {
@@ -238,10 +276,9 @@
             return;
         }
         QCOMPARE(rig_->upstream().callCount(), calls);
-        const auto answer = jsonOf(res->body);
-        QVERIFY(answer["error"].is_string());
-        QVERIFY2(answer["error"].get<std::string>().find(error.toStdString()) != std::string::npos,
-                 res->body.c_str());
+        const std::string message = errorOf(jsonOf(res->body));
+        QVERIFY2(!message.empty(), res->body.c_str());
+        QVERIFY2(message.find(error.toStdString()) != std::string::npos, res->body.c_str());
     }
 
     // What the application shows is "error" of the body; a 503 body is not shown at all.
@@ -286,10 +323,13 @@
         QVERIFY(res);
         QCOMPARE(res->status, status);
         const auto answer = jsonOf(res->body);
+        // This check has to come before the size check: a body that is not JSON has size 1 too,
+        // while a message proves that the answer is an object.
+        const std::string message = errorOf(answer);
+        QVERIFY2(!message.empty(), res->body.c_str());
         // The error is the only member, so no upstream field slips through beside it.
         QCOMPARE(answer.size(), size_t(1));
-        QVERIFY2(answer["error"].get<std::string>().find(error.toStdString()) != std::string::npos,
-                 res->body.c_str());
+        QVERIFY2(message.find(error.toStdString()) != std::string::npos, res->body.c_str());
         QVERIFY(res->body.find("/srv/x.py") == std::string::npos);  // upstream text stays there
         QVERIFY(timer.elapsed() < 2000);  // the configured 400 ms, not the upstream's delay
     }
@@ -301,8 +341,11 @@
         unreachable.upstreamUrl = "http://127.0.0.1:9";
         InProcessServer server(unreachable);
         auto client = server.client();
-        const auto res =
-            upload(client, registerInstall(client), speechUpload(wavOf(tonePcm(6400))));
+        // Checked here, so that a failed registration is not taken for a wrong status of the
+        // upload.
+        const std::string credential = registerInstall(client);
+        QVERIFY2(!credential.empty(), "registering an installation failed");
+        const auto res = upload(client, credential, speechUpload(wavOf(tonePcm(6400))));
         QVERIFY(res);
         QCOMPARE(res->status, 502);
         QCOMPARE(jsonOf(res->body), (nlohmann::json{{"error", "speech service unavailable"}}));
@@ -316,8 +359,9 @@
         const auto calls = rig_->upstream().callCount();
         // The credential is registered with this server first, so the 503 comes from the missing
         // key and not from authorization.
-        const auto res =
-            upload(client, registerInstall(client), speechUpload(wavOf(tonePcm(6400))));
+        const std::string credential = registerInstall(client);
+        QVERIFY2(!credential.empty(), "registering an installation failed");
+        const auto res = upload(client, credential, speechUpload(wavOf(tonePcm(6400))));
         QVERIFY(res);
         QCOMPARE(res->status, 503);
         // The copied configuration still points at the fake upstream, so a forwarded request would
